Several table-driven tests of the tray cannot say which input failed. The two tray pictures are both traced as "44", menu rows that share a label give the same trace, and the tooltip cases and the loops over undecodable PNGs have no trace. The ignored menu ids are checked only once, after the last click. Whoever reads a failure has to rerun the test by hand to find the input. A failed check in these loops should name the input it was working on. The inputs and expected results stay as they are.

These tests loop over inputs and run the same checks on each one. When a check fails, the framework prints the source line, which is the same for every iteration, plus whatever trace is active. The trace is therefore the one thing that can identify the input for every check in a loop, and in several loops it is ambiguous or absent. The checks themselves are right; the fault is in what they report.

The clearest instance is the picture test. Its two cases are the signed-in image with size 44 and grey 0, and the signed-out image with size 44 and grey 255. The loop calls SCOPED_TRACE(c.size), so both iterations are traced as "44". If the signed-out picture became invalid, the report would show the valid() check and "44", which fits the signed-in picture equally well. With a label in the case, the trace reads "the signed-out picture". The size member stays, because the width and height checks still compare against it.

The menu test has the same fault in a less obvious form. It traces c.label, the expected text of the first line, and that text is not unique. The rows {true, false, false} and {false, false, false} both expect the "sign-in" item with the same words, so their traces are identical today. What distinguishes them is the input. Under the new lines the first is traced as "running=true signed_in=false activating=false" and the second as "running=false signed_in=false activating=false".

I want the trace to come from the value that is handed to the code under test, not from a second description of it. So the loop builds one TrayFlags object, passes it to a small helper, flags_text, and gives the same object to build_tray_menu. The trace then cannot drift from the call. A hand-written label per row would work too, but it would only restate the three booleans in words, and someone would have to keep the two in step.

The tooltip test can use the same helper. Its loop body has no trace at present, and one of its checks compares look.picture with c.picture. Those are pointers, so a mismatch prints two addresses, which tell a reader nothing about the flags involved. That test does not set running, so the trace shows "running=false", which is exactly what the function receives through the default in TrayFlags.

There is one trap in writing the helper. The fixture header declares a namespace varn::testing for ProgramOnHeadless, and this code sits inside varn. A plain testing::Message would be looked up in the fixture's namespace and fail to compile, so the name needs its leading colons. I put a short comment there, because the colons look superfluous otherwise. Message already writes a bool as "true" or "false", so no stream manipulator is needed.

The loops over undecodable PNGs iterate over bare byte vectors. In the first one, the inputs are an empty vector and six bytes that begin like a signature. If decode_png accepted one of them, ASSERT_FALSE(r) would fail without saying which. If the message were wrong, EXPECT_NE on the result of find would print only positions. Pairing each vector with a label and tracing the label settles both situations. I considered tracing an index instead, but an index has to be counted back against the list and changes its meaning when an entry is inserted.

The comparison of the fitted decoder with the full decoder has the same shape, with three damaged inputs: unknown_filter, torn_data and short_data. The Case type that already exists in that test pairs a label with PNG bytes, so the loop can reuse it. The labels describe the damage, for example "fewer rows than the header says" for short_data, whose data holds 49 rows while its header is set to 50. Both decoders run inside the trace, so a failure of either one names the input.

In the test of the two-picture check, the loop runs header_only and torn through both argument positions. The expected prefixes tell the signed-in position from the signed-out one, but they are the same for both inputs, so the prefix cannot say which bytes were used. There I add a local Case whose png member is a reference, since both vectors outlive the loop and need no copy. The error text that is streamed after the comparisons remains useful and stays.

The menu clicks need slightly more than a trace. Today "status", "quit" and the empty id are all clicked before a single pump and a single window_count check, so a trace around that check could not name one id. I move the pump and the check into the loop, so that the count is examined after every click. The main window is only ever hidden and never destroyed, so a window opened by "status" would also make the checks for the later ids fail; the first failure in the report is the one that names the culprit. I keep EXPECT_EQ so that the rest of the test still runs, as it does now.

The trace for those ids puts the id in quotes, so that the empty one appears as an empty pair of quotes instead of a blank. The second loop, over "sign-in" and "show", prints the id for the visibility check but not for the ASSERT_TRUE before it. One trace at the top of that loop covers both checks, and the streamed id becomes redundant, so it goes.

None of this changes an expectation or an input. Apart from the traces, the only difference in what runs is that pump and the window_count check are called after each ignored id instead of once after the three, which is stricter and should hold, because those ids are meant to do nothing. No new test is called for. The sensible way to confirm the result is to falsify one expected value in each loop locally and read the report: it should name that one input, and the suite should pass again once the value is restored.

@@ -29,6 +29,14 @@
 // wrong shape fails the test instead of reading past the items.
 const MenuItem& first_line(const korvel::Menu& m) { return std::get<MenuItem>(m.items.at(0)); }
 
+// The flags as a failure's trace shows them, such as "running=true signed_in=false
+// activating=false". The leading colons are needed: varn::testing is the fixture's namespace.
+std::string flags_text(const tray::TrayFlags& flags) {
+  return (::testing::Message() << "running=" << flags.running << " signed_in=" << flags.signed_in
+                               << " activating=" << flags.activating)
+      .GetString();
+}
+
 // An ASSERT here returns from this helper only; the caller goes on, and first_line then throws if
 // the menu is too short.
 void expect_shape(const korvel::Menu& m) {
@@ -57,9 +65,11 @@
       Case{true, false, false, "sign-in", "Sign in to plovanti Varn", true},
       Case{false, false, false, "sign-in", "Sign in to plovanti Varn", true},
   };
+  // Rows share their labels, so a failure is traced by the flags that went in.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto m = tray::build_tray_menu({.running = c.running, .signed_in = c.signed_in, .activating = c.activating});
+    const tray::TrayFlags flags{.running = c.running, .signed_in = c.signed_in, .activating = c.activating};
+    SCOPED_TRACE(flags_text(flags));
+    auto m = tray::build_tray_menu(flags);
     ASSERT_TRUE(m);
     expect_shape(*m);
     EXPECT_EQ(first_line(*m).id, c.id);
@@ -79,13 +89,15 @@
   auto pictures = tray::decode_tray_pictures();
   ASSERT_TRUE(pictures) << pictures.error();
   struct Case {
+    const char* label;
     const korvel::Image& image;
     std::uint32_t size;
     std::uint8_t grey;
   };
   // Case keeps a reference into the decoded pictures, which outlive the loop.
-  for (const auto& c : {Case{(*pictures)->signed_in.image(), 44, 0}, Case{(*pictures)->signed_out.image(), 44, 255}}) {
-    SCOPED_TRACE(c.size);
+  for (const auto& c : {Case{"the signed-in picture", (*pictures)->signed_in.image(), 44, 0},
+                        Case{"the signed-out picture", (*pictures)->signed_out.image(), 44, 255}}) {
+    SCOPED_TRACE(c.label);
     ASSERT_TRUE(c.image.valid());
     EXPECT_EQ(c.image.width, c.size);
     EXPECT_EQ(c.image.height, c.size);
@@ -107,9 +119,15 @@
     // Index 3 is the top-left pixel's alpha.
     EXPECT_EQ(c.image.rgba[3], 0);  // on a transparent ground
   }
+  struct Bad {
+    const char* label;
+    std::vector<unsigned char> png;
+  };
   // An empty buffer and a signature cut short both fail with the decoder's common message.
-  for (auto bad : {std::vector<unsigned char>{}, std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0, 1}}) {
-    auto r = tray::decode_png(bad);
+  for (const auto& bad :
+       {Bad{"an empty buffer", {}}, Bad{"a signature cut short", {0x89, 'P', 'N', 'G', 0, 1}}}) {
+    SCOPED_TRACE(bad.label);
+    auto r = tray::decode_png(bad.png);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("cannot decode PNG"), std::string::npos);
   }
@@ -255,10 +273,13 @@
   auto short_data = encode_png(pixels(60, 49, 4), 60, 49, 4, {1});
   // Offset 23 is the lowest byte of the big-endian height, while the data holds only 49 rows.
   short_data[8 + 8 + 7] = 50;  // the header says 50 rows
-  for (const auto& bad : {unknown_filter, torn_data, short_data}) {
-    auto full = tray::decode_png(bad);
+  for (const auto& bad : {Case{"an unknown row filter", unknown_filter},
+                          Case{"scrambled image data", torn_data},
+                          Case{"fewer rows than the header says", short_data}}) {
+    SCOPED_TRACE(bad.label);
+    auto full = tray::decode_png(bad.png);
     ASSERT_FALSE(full);
-    auto fitted = tray::decode_png_fitted(bad, tray::kTrayPictureSide);
+    auto fitted = tray::decode_png_fitted(bad.png, tray::kTrayPictureSide);
     ASSERT_FALSE(fitted);
     // The fitted path must give the very same message as the full decoder.
     EXPECT_EQ(fitted.error(), full.error());
@@ -277,12 +298,18 @@
   // Starts past the next chunk's length and type and leaves the last 12 bytes, the size of a chunk
   // without data, untouched.
   for (std::size_t i = 41; i < torn.size() - 12; ++i) torn[i] ^= 0x5a;  // the image data scrambled
-  for (const auto& bad : {header_only, torn}) {
-    auto as_signed_in = tray::decode_tray_pictures(bad, png);
+  // The message names the picture that failed, not what was wrong with its bytes; the label does.
+  struct Case {
+    const char* label;
+    const std::vector<unsigned char>& png;
+  };
+  for (const auto& bad : {Case{"a header without image data", header_only}, Case{"scrambled image data", torn}}) {
+    SCOPED_TRACE(bad.label);
+    auto as_signed_in = tray::decode_tray_pictures(bad.png, png);
     ASSERT_FALSE(as_signed_in);
     // rfind(prefix, 0) == 0 is a starts-with test; the message names which picture failed.
     EXPECT_EQ(as_signed_in.error().rfind("signed-in tray picture: cannot decode PNG: ", 0), 0u) << as_signed_in.error();
-    auto as_signed_out = tray::decode_tray_pictures(png, bad);
+    auto as_signed_out = tray::decode_tray_pictures(png, bad.png);
     ASSERT_FALSE(as_signed_out);
     EXPECT_EQ(as_signed_out.error().rfind("signed-out tray picture: cannot decode PNG: ", 0), 0u)
         << as_signed_out.error();
@@ -307,8 +334,10 @@
         Case{true, false, &pictures.signed_in.image(), "plovanti Varn"},
         Case{false, true, &pictures.signed_out.image(), "plovanti Varn \xE2\x80\x94 activating\xE2\x80\xA6"},
         Case{false, false, &pictures.signed_out.image(), "plovanti Varn \xE2\x80\x94 sign in required"}}) {
+    const tray::TrayFlags flags{.signed_in = c.signed_in, .activating = c.activating};
+    SCOPED_TRACE(flags_text(flags));
     // The picture is compared by address, so the look must point into `pictures` itself.
-    auto look = tray::tray_icon_and_tooltip(pictures, {.signed_in = c.signed_in, .activating = c.activating});
+    auto look = tray::tray_icon_and_tooltip(pictures, flags);
     EXPECT_EQ(look.picture, c.picture);
     EXPECT_EQ(look.tooltip, c.tooltip);
   }
@@ -325,16 +354,21 @@
   EXPECT_EQ(tray->spec.icon, pictures->signed_out.image());
 
   // Ids other than "sign-in" and "show" open no window and do not quit.
-  for (const char* id : {"status", "quit", ""}) p.backend->click_menu("main-tray", id);
-  p.backend->pump();
-  EXPECT_EQ(p.backend->window_count(), 0u);
+  for (const char* id : {"status", "quit", ""}) {
+    SCOPED_TRACE(::testing::Message() << "menu id \"" << id << "\"");
+    p.backend->click_menu("main-tray", id);
+    p.backend->pump();
+    // Checked after each click: the first failure names the id that opened a window.
+    EXPECT_EQ(p.backend->window_count(), 0u);
+  }
   for (const char* id : {"sign-in", "show"}) {
+    SCOPED_TRACE(::testing::Message() << "menu id \"" << id << "\"");
     // Hiding first means each of the two ids must make the window visible again on its own.
     hide_main_window(p.handle);
     p.backend->click_menu("main-tray", id);
     p.backend->pump();
     ASSERT_TRUE(p.backend->window("main"));
-    EXPECT_TRUE(p.backend->window("main")->visible) << id;
+    EXPECT_TRUE(p.backend->window("main")->visible);
   }
   EXPECT_FALSE(p.backend->quit_code());
 }
